The import tests hand out objects of class X alone, with the registered dictionary version, so they do not show which objects the import filters are asked about. We want coverage for a file with an older dictionary version, for one with a newer version, and for an import that includes an object whose class has no resource expert. We also want it shown that a filter refusing some objects still sees the others, in the plain import and the transactional one. A mistake there would let unfiltered objects into the configuration unnoticed. The checks that exist today must stay.

ImportObjects(n) scripts a single shape of import today. It builds n objects, passes kX for each of them, and hands out one dependency, vlsDictionaryDependency{kDictionary, 99, 2}. The 2 is the version that SetUp registered. A test can choose how many objects arrive, but it can choose neither their classes nor the version that the file claims for the dictionary.

Those two inputs matter to the program. The configuration's RunImportFilters is documented to show an imported object to its resource experts only when its dictionary is not newer in the file than the registered one. It is also documented to carry on after one object's failure and to return the last answer. With the version fixed at 2 the comparison only ever sees equality, and with kX throughout, no object ever lacks an expert.

The export side already has what the import side lacks. ExportFails takes a list of object numbers and refuses exactly those. Its action is tied to the name "ExportObject" in the ctl::Set call, so an import test cannot use it. In TransactionalImportFailures the filter row uses ctl::Answer with kFilterFailed, which refuses every object alike. The rows therefore never mix an accepted object with a refused one, and the block for the reverted rows does not look at which objects the filter was asked about.

I extend the fixture rather than script the storage by hand in each new test. ImportObjects gets an overload that takes one class per object and an optional dataVersion with the default 2. ImportObjects(n) calls it with n copies of kX, so its existing callers still get objects 1 to n of class X and the same dependency. A call such as ImportObjects(2) cannot pick the new overload by accident, because the size constructor of std::vector is explicit.

The version has to go into the right field. The dependency has two version words, metaDataVersion and dataVersion, and the present helper puts 99 in the first and 2 in the second. The existing import checks expect the filter to be called with that 99 in place, although 99 is far above the registered 2. So the comparison must rest on dataVersion, and that is the only word I make variable.

For the refusals I turn the body of ExportFails into FilterFails, which takes the filter's name, and leave ExportFails as a thin wrapper with the same parameters. ImportFails is the matching wrapper for "ImportObject". The alternative is a second copy of the lambda that compares call.object.Data1 with 0x100 + n, and then two copies could drift apart. The import reuse relies on the recorded call carrying the object's GUID for ImportObject as it does for ExportObject. That is probably so, since ExpertCalls prints an object number on its import lines.

Two example inputs show the difference. Under the present lines ImportObjects(2) yields two kX objects at version 2, and there is no way to ask for anything else. Under the new lines ImportObjects({kX, kY, kX}, 2) yields objects 1, 2 and 3, and the expected calls are "ImportObject 1 1" and "ImportObject 1 3", because class Y has no resource expert. ImportObjects({kX, kX}, 3) claims a version above the registered 2, and the expected list of calls is empty. With version 1 both objects are expected to reach the filter.

I have to be careful about the answers. For the older file and for the mixed classes the filter accepts what it is shown, so S_OK is the right expectation, and in the mixed row the last object is an accepted kX. For the newer file the declaration says that the filter is not asked, but it does not say what the import then answers. I check only the calls in that row, and a comment says so, rather than pin a result that I would be guessing.

The same caution shapes the refusal rows. If only object 1 were refused, the import's answer would depend on whether "last answer" means the last call or the last failure. So each row refuses object 3, the last one: {3}, {1, 3} and {1, 2, 3}. Either reading then gives kFilterFailed. The rows still prove the point, because all three calls are expected even when object 1 is refused first. Each pass of both new loops starts with ctl::Reset and ends with storage.Revert, so recorded calls and pending objects do not carry over to the next row.

The transactional import deserves the same evidence, and its table already checks the revert and the missing commit. I add a row that refuses only object 2 of the two, so that one accepted object does not save the import from being reverted. In the block for reverted rows I also expect both ImportObject calls, which covers the new row as well as the existing one. No existing expectation is loosened, and only the tests change, so the program behaves as before.

@@ -61,19 +61,24 @@
         Resource(1, kX);
     }
     IvlsAtomicImport* Atomic() { return static_cast<IvlsAtomicImport*>(c); }
-    // Objects 1..n of class X the import hands out.
-    void ImportObjects(uint32_t n) {
-        // Every object is of class X, so each one has to pass expert 1's import filter. The
-        // dependency handed out with them names the dictionary that SetUp registered, with the
-        // same 2 that was registered there.
+    // Objects 1..n of class X the import hands out; each one has to pass expert 1's import filter.
+    void ImportObjects(uint32_t n) { ImportObjects(std::vector<GUID>(n, kX)); }
+    // One object for each class, numbered from 1 in the order given.
+    void ImportObjects(const std::vector<GUID>& classes, ULONG dataVersion = 2) {
+        // The dependency handed out with them names the dictionary that SetUp registered, by
+        // default with the same 2 that was registered there.
         std::vector<IvlsObject*> list;
-        for (uint32_t i = 1; i <= n; ++i) list.push_back(Obj(i, kX));
-        storage.SetImport(list, {vlsDictionaryDependency{kDictionary, 99, 2}});
+        for (const GUID& cls : classes) list.push_back(Obj(static_cast<uint32_t>(list.size() + 1), cls));
+        storage.SetImport(list, {vlsDictionaryDependency{kDictionary, 99, dataVersion}});
     }
     // A stored object n of class cls.
     void Store(uint32_t n, const GUID& cls) { storage.AddStoredObject(Id(0x100 + n), Obj(n, cls)); }
-    // Expert 1's export filter refuses the objects numbered in `failing`.
+    // Expert 1's import or export filter refuses the objects numbered in `failing`.
+    void ImportFails(std::vector<uint32_t> failing) { FilterFails("ImportObject", failing); }
     void ExportFails(std::vector<uint32_t> failing, HRESULT code = kFilterFailed) {
+        FilterFails("ExportObject", failing, code);
+    }
+    void FilterFails(const char* filter, std::vector<uint32_t> failing, HRESULT code = kFilterFailed) {
         // The list and the code are captured by value because the action runs later, after this
         // helper has returned. Objects that are not listed get S_OK, so an empty list makes the
         // filter accept everything.
@@ -84,7 +89,7 @@
                 if (call.object.Data1 == 0x100 + n) return code;
             return S_OK;
         };
-        ctl::Set(Id(1), "ExportObject", a);
+        ctl::Set(Id(1), filter, a);
     }
     // Looks at the latest export alone. An empty result can mean an export of no objects or no
     // export at all; a test that must tell the two apart also compares the size of
@@ -138,6 +143,42 @@
     EXPECT_EQ(c->ImportFromFile(u"/data/file.cfg"), kFilterFailed);
     EXPECT_EQ(storage.CallCount("Revert"), 0u) << "the caller decides; its other pending work stays";
     EXPECT_EQ(storage.Pending()->IsDirty(), S_OK);
+}
+
+TEST_F(ImportExportTest, ImportFiltersSeeWhatClassAndVersionAllow) {
+    struct Row {
+        const char* name;
+        std::vector<GUID> classes;
+        ULONG dataVersion;  // the file's; 2 is registered
+        Lines seen;
+    } rows[] = {
+        {"older in the file", {kX, kX}, 1, {"ImportObject 1 1", "ImportObject 1 2"}},
+        {"newer in the file", {kX, kX}, 3, {}},
+        {"no expert for the second", {kX, kY, kX}, 2, {"ImportObject 1 1", "ImportObject 1 3"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ctl::Reset();
+        ImportObjects(row.classes, row.dataVersion);
+        const HRESULT hr = c->ImportFromFile(u"/data/file.cfg");
+        EXPECT_EQ(ExpertCalls(), row.seen);
+        // The row without filter calls fixes just that; its answer is left open.
+        if (!row.seen.empty()) EXPECT_EQ(hr, S_OK);
+        storage.Revert();
+    }
+}
+
+TEST_F(ImportExportTest, ImportShowsTheOtherObjectsWhereverAFilterFails) {
+    // Every row refuses object 3, so the last answer the import gets is a refusal.
+    for (const std::vector<uint32_t>& failing : std::vector<std::vector<uint32_t>>{{3u}, {1u, 3u}, {1u, 2u, 3u}}) {
+        SCOPED_TRACE(failing.size());
+        ctl::Reset();
+        ImportObjects(3);
+        ImportFails(failing);
+        EXPECT_EQ(c->ImportFromFile(u"/data/file.cfg"), kFilterFailed);
+        EXPECT_EQ(ExpertCalls(), (Lines{"ImportObject 1 1", "ImportObject 1 2", "ImportObject 1 3"}));
+        storage.Revert();
+    }
 }
 
 // The first argument decides the kind: zero gives 7 and non-zero gives 8. The path becomes the
@@ -200,6 +241,8 @@
     } rows[] = {
         {"a filter fails: the storage is reverted",
          [](support::FakeConfigStorage&) { ctl::Answer(Id(1), "ImportObject", kFilterFailed); }, kFilterFailed, 1},
+        {"a filter refuses just the second object",
+         [this](support::FakeConfigStorage&) { ImportFails({2}); }, kFilterFailed, 1},
         {"the storage's import fails: nothing to revert",
          [](support::FakeConfigStorage& s) { s.SetAnswer("ImportFromFile2", E_FAIL); }, E_FAIL, 0},
         {"no second import interface", [](support::FakeConfigStorage& s) { s.SetAnswered(IID_IvlsStorageImport2, false); },
@@ -228,6 +271,7 @@
         EXPECT_FALSE(c->IsBusy());
         EXPECT_EQ(c->QuantumLock()->OwnerForTest(), 0u);
         if (row.reverts) {
+            EXPECT_EQ(ExpertCalls(), (Lines{"ImportObject 1 1", "ImportObject 1 2"})) << "both are shown";
             EXPECT_EQ(storage.CallCount("CommitChanges"), 0u) << "nothing is committed";
             EXPECT_EQ(storage.Pending()->IsDirty(), S_FALSE);
         }
